The tap handler of the inventory bar spells out its own way of deselecting, although the bar already has one, and resets last_item in two places along the way. Simplify it so that deselecting is defined once, while taps keep selecting and deselecting as they do today.

onItemTap first clears a different last_item and sets the pointer to nullptr. It then checks whether the tapped item has curState 1, and if so sets curState to 0, hides the selection, sets last_item to nullptr and returns. Those three steps are what clearSelection does, except that clearSelection resets curState on every item of the bar. The first nullptr assignment has no effect of its own, because the function goes on to write last_item on both paths: nullptr when it deselects, &it when it selects.

Asking first whether the tapped item is selected makes this shorter. If it is, clearSelection does the whole job. If it is not, the previous item loses its curState, and last_item moves straight to the new item. The last_item != &it condition can go as well: past the early return the tapped item's curState is not 1, so clearing it just before setting it to 1 does no harm. I prefer this to a new helper, which would need a declaration in the header and would do almost the same as clearSelection.

Take A selected and a tap on B. Both the present and the new lines leave A with curState 0, B with curState 1 and last_item pointing to B. A second tap on B leaves B with curState 0 and last_item nullptr, with the selection hidden, again in both. A used item that is still last_item with curState 0 is selected again by a tap, as before.

The one difference is that deselecting now resets every item. This would matter only if some third item had curState 1 without being last_item, and taps do not produce that state. vars.selected_item must keep its name after a deselection, so I note this at clearSelection, where someone might otherwise be tempted to reset it. A test should pin down the sequence A, B, B, checking curState, last_item and selected_item after each tap, and then a tap on a used item.

@@ -139,23 +139,15 @@
 // ---- selection ----
 
 void ItemsBar::onItemTap(ItemMc& it) {
-    // With A selected, a tap on B clears A here and selects B below; a second tap on B finds
-    // curState 1 and deselects it. An item that was used may still be last_item, but its curState
-    // is 0, so a tap selects it again.
-    if (last_item && last_item != &it) {
-        last_item->curState = 0;
-        last_item = nullptr;
-    }
-    if (it.curState == 1) {
-        it.curState = 0;
-        hideSelection();
-        last_item = nullptr;
-        return;
-    }
+    // With A selected, a tap on B clears A and selects B; a second tap on B finds curState 1 and
+    // deselects it. An item that was used may still be last_item, but its curState is 0, so a tap
+    // selects it again.
+    if (it.curState == 1) return clearSelection();
+    if (last_item) last_item->curState = 0;
+    last_item = &it;
     it.curState = 1;
     placeSelection(it);
     if (_r) _r->vars.selected_item = it.name;
-    last_item = &it;
 }
 
 void ItemsBar::placeSelection(const ItemMc& it) {
@@ -181,6 +173,8 @@
     if (rt::DisplayObject* z = zoomin()) z->visible = false;
 }
 
+// Serves a tap on the selected item too. vars.selected_item is left alone, since it names the item
+// selected last, not the one selected now.
 void ItemsBar::clearSelection() {
     for (ItemMc* it : items()) it->curState = 0;
     last_item = nullptr;
